The string list tests claim that direct use and use through the interface reach the same entries, yet the owner's full view of the texts is never compared with what a module reads. Repeated texts, refilling after a clear and independence from the caller's buffer are not checked either, nor is adding through a queried pointer.

Please extend the string list tests so that both ways of reading are compared in content and order in these situations. The shell and its modules share one list, so a difference between the two views would otherwise go unnoticed. Only the tests should change.

The opening comment says that the string list is used both directly and through its interface, and that both ways reach the same entries. The checks support only part of that claim. In the interface test, positions are read with modules->Item(), and the only direct read next to them is list.Contains(). Contains() says that a text is somewhere in the list, but not at which position or how often. So the claim about the same entries is still weaker in the checks than in the comment.

The direct view already exists: TStringListObject offers Items(), which returns its vector of texts by const reference. The interface offers Count() and Item(). If both describe one list, walking Item() from 0 to Count() - 1 must give exactly the vector that Items() returns. This is the comparison I want, because one equality covers number, order and content together.

I need a small helper that walks an IStringList and collects its texts into a std::vector<std::string>. It could instead take the expected texts and do the checking itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. If it returns the vector, EXPECT_EQ stays in the test, and a mismatch is reported at the right line with both vectors printed. It takes the interface type, not TStringListObject, so that it can reach only what a module can reach.

The helper must take care with null. Item() returns nullptr outside the list, and constructing a std::string from a null pointer is undefined behaviour. Inside the range no null should appear, but a test helper should not crash on the defect it is meant to expose. I therefore store the text "(null)" in that case. If a null text were ever served as nullptr instead of an empty entry, the comparison would show "(null)" against an empty string.

In the existing interface test the list holds three entries at the point where Item(3) and Item(-1) are checked, and the second one is empty because a null text was added. The present lines confirm these entries through Item() alone. With the comparison placed there, the collected vector has three elements and must equal Items(), including the empty one in the middle. The individual Item() checks stay, since they pin the actual values, while the new comparison pins the agreement between the two views.

The QueryInterface part compares only an address today: object must equal the IStringList pointer of the list. I also want to use that pointer, as a module would. Adding "行情" through it should raise Count() from 3 to 4, make Contains("行情") true, and keep both views equal. Because the test now dereferences object, the address check has to become ASSERT_EQ. Otherwise a failed query would leave a null pointer, and the test would crash instead of failing cleanly. The later query for IID_ICountedString is unaffected by the extra entry, and Clear() still brings the count to 0.

Repeated texts deserve their own case. The list is documented as keeping duplicates in the order they were added, and a change to a set-like container, or a uniqueness check in only one Add overload, would break that. I add "行情" through the interface, "交易" and "行情" directly, and "资讯" through the interface again. Both views must then give those four texts in that order. Contains() alone would also pass with only three entries, so it cannot protect this property.

The two Add overloads take their input differently: one receives a const char*, the other a std::string by value. In both cases the list must own its copy, because the caller's buffer may change once Add returns. The test adds one std::string variable through both overloads and then assigns "交易" to it. Both entries must still read "行情", and Contains() called with the changed variable must return false. This follows from the header, where the pointer is used to build a new string and the by-value string is stored.

Clearing is currently checked through the interface: after modules->Clear(), Count() is 0 and Item(0) is nullptr. I add that Items() is empty there as well. A separate case clears once through each side and looks from the other, then adds "资讯" and expects it as the only entry in both views. Both sides probably share one Clear() for good, since it is a single override, but the case would catch a cached view that outlives the clear.

The expected vectors are named constants, because commas in a braced list would split the arguments of EXPECT_EQ. The helper needs <string> and <vector>, which I include explicitly instead of relying on the list header. The opening comment should also mention order and repeated texts, since the tests now cover them. I leave AddRef and Release out, because their fixed result of -1 concerns lifetime and not agreement between the views. Nothing in the shell itself has to change.

@@ -2,8 +2,8 @@
  * Checks two small containers, one for interface pointers and one for texts. The module list
  * stores bare pointers without touching their reference counts, so whoever registers an object
  * must keep it alive. The string list is used both directly and through its interface, and both
- * ways reach the same entries. Positions outside the list are treated differently: the module list
- * throws, the string list returns null.
+ * ways reach the same entries in the same order, repeated texts included. Positions outside the
+ * list are treated differently: the module list throws, the string list returns null.
  */
 #include "ModuleList.h"
 #include "StringList.h"
@@ -13,11 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tradeshell {
 namespace {
 
 using test::TCountingInterface;
+
+// The texts of a list as a module reads them, one Item() at a time. A null inside the list is
+// shown as "(null)", so that a comparison fails instead of crashing.
+std::vector<std::string> ReadThroughInterface(IStringList& list)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const char* text = list.Item(i);
+        texts.push_back(text ? text : "(null)");
+    }
+    return texts;
+}
 
 TEST(ModuleListTest, KeepsRegistrationOrderAndNeverFreesItsObjects)
 {
@@ -72,13 +86,20 @@
     EXPECT_STREQ(modules->Item(2), "联通");
     EXPECT_EQ(modules->Item(3), nullptr);
     EXPECT_EQ(modules->Item(-1), nullptr);
+    // The owner's direct view holds exactly what the interface serves.
+    EXPECT_EQ(ReadThroughInterface(list), list.Items());
     EXPECT_TRUE(list.Contains("联通"));
     // Only a whole entry matches, not the start of one.
     EXPECT_FALSE(list.Contains("联"));
 
     void* object = nullptr;
     EXPECT_EQ(modules->QueryInterface(IID_IStringList, &object), kResultOk);
-    EXPECT_EQ(object, static_cast<IStringList*>(&list));
+    ASSERT_EQ(object, static_cast<IStringList*>(&list));
+    // What a module adds through the queried pointer lands in the same list.
+    static_cast<IStringList*>(object)->Add("行情");
+    EXPECT_EQ(modules->Count(), 4);
+    EXPECT_TRUE(list.Contains("行情"));
+    EXPECT_EQ(ReadThroughInterface(list), list.Items());
     EXPECT_EQ(modules->QueryInterface(IID_IInterface, &object), kResultOk);
     EXPECT_EQ(modules->QueryInterface(IID_ICountedString, &object), kResultNoInterface);
     // The pointer still held the last successful result, so a refused query must have reset it to
@@ -89,6 +110,52 @@
     modules->Clear();
     EXPECT_EQ(modules->Count(), 0);
     EXPECT_EQ(modules->Item(0), nullptr);
+    EXPECT_TRUE(list.Items().empty());
+}
+
+TEST(StringListTest, KeepsRepeatedTextsInTheOrderTheyCame)
+{
+    TStringListObject list;
+    IStringList* modules = &list;
+    modules->Add("行情");
+    list.Add(std::string("交易"));
+    list.Add(std::string("行情")); // the same text twice is allowed, whichever way it comes in
+    modules->Add("资讯");
+    const std::vector<std::string> expected = {"行情", "交易", "行情", "资讯"};
+    EXPECT_EQ(list.Items(), expected);
+    EXPECT_EQ(ReadThroughInterface(list), expected);
+}
+
+TEST(StringListTest, CopiesTheTextsItIsGiven)
+{
+    TStringListObject list;
+    IStringList* modules = &list;
+    std::string text = "行情";
+    modules->Add(text.c_str());
+    list.Add(text);
+    text = "交易"; // the caller's buffer may change as soon as Add returns
+    const std::vector<std::string> expected(2, "行情");
+    EXPECT_EQ(list.Items(), expected);
+    EXPECT_EQ(ReadThroughInterface(list), expected);
+    EXPECT_FALSE(list.Contains(text));
+}
+
+TEST(StringListTest, ClearsAndRefillsFromEitherSide)
+{
+    TStringListObject list;
+    IStringList* modules = &list;
+    list.Add(std::string("行情"));
+    modules->Clear();
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_FALSE(list.Contains("行情"));
+
+    modules->Add("交易");
+    list.Clear();
+    EXPECT_EQ(modules->Count(), 0);
+    modules->Add("资讯"); // a cleared list starts again at position 0
+    const std::vector<std::string> expected = {"资讯"};
+    EXPECT_EQ(list.Items(), expected);
+    EXPECT_EQ(ReadThroughInterface(list), expected);
 }
 
 } // namespace
